The readLine fuzz target only checks the first entry of an input. Whatever is typed after its ENTER is counted but never read as a line, so state that one entry leaks into the next goes unnoticed. Let an input ask, through the top bit of byte 0, for a second entry to be read and checked against the model too. Inputs without that bit should behave as they do now.

The target presses all keys up front, models one line, and calls readLine once. When the loop meets the first ENTER it sets ended, and from then on each key only adds to keysAfterEnter, unless it is an F10 that the armed trap takes. After the call, the remaining keys are polled off one at a time and counted. That shows how many keys wait for the next entry, but not that a next entry would read them correctly. An edit buffer that is not reset would pass as long as the first result is right.

The keys for a second entry are already in the queue, so the model only has to keep going. I replace the ended flag with a vector of finished lines: ENTER stores the current line and clears it, and counting starts once the wanted number of lines is reached. The order of the F10 test and the other key rules stays the same, so backspace, Escape and the length limit apply to the second line exactly as to the first. The readLine call then runs once per modelled line, with the same prompt choice, and compares each result.

I considered always reading lines until the queue is empty. That is simpler, but nothing would then be left to count, and the check that keys after an ENTER stay in the queue would lose its force. Choosing by a bit of byte 0 keeps both behaviours reachable. The top bit suits this because the trap and the prompt are chosen by low bits. Saved inputs with the top bit clear still read one entry. Those with it set now read a second one where the keys contain it, which is the purpose of the bit, and their starting cell does not move.

Take byte 0 as 0x80, followed by A, ENTER, B, a comma and C, with the closing ENTER added by the target. Today the one call must give "A", and keysAfterEnter is 4: B, the comma, C and ENTER. With the new lines, entries holds "A" and "B,C", the second call must give "B" because an unquoted result stops at the first comma, and keysAfterEnter is 0. With byte 0 as 0x00 and the same keys, entries holds only "A" and the count is still 4.

The case to be careful about is a second entry that does not exist, because a readLine without an ENTER in the queue would wait until the test pacer throws ProgramTimeUsedUp. The call therefore loops over entries rather than over wanted, so an input whose only ENTER is the closing one gets one call. If there are keys after the first ENTER, the closing ENTER is among them, so the second line always ends. The pending-trap check stays after the calls: F10 presses are recorded as the keys go in, so it covers both entries. The comments on the input format and on the waiting keys have to say which ENTER they mean.

@@ -3,9 +3,10 @@
 // edits and of the result rules: leading blanks dropped, a quoted text up to
 // the next quote, otherwise the text up to the first comma.
 //
-// Input: byte 0 picks the row and column the entry starts at and whether the
-// F10 trap is armed; then each byte is a key, 0 followed by a scan code for a
-// key of two characters. An ENTER ends the keys.
+// Input: byte 0 picks the row and column the first entry starts at, whether
+// the F10 trap is armed and, by its top bit, whether a second entry is read
+// after the first; then each byte is a key, 0 followed by a scan code for a
+// key of two characters. An ENTER ends each entry, and one ends the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,14 +69,17 @@
     if (armed) {
         m.pc.trapFunctionKey(FunctionKey::F10, 5);
     }
+    // The lines to read, each ended by its ENTER: fewer than wanted when the
+    // keys run out first.
+    const std::size_t wanted = data[0] & 0x80 ? 2 : 1;
+    std::vector<std::string> entries;
     std::string line;
-    bool ended = false;
-    std::size_t keysAfterEnter = 0;
+    std::size_t keysAfterEnter = 0;  // after the ENTER of the last wanted entry
     bool pressedF10 = false;
     for (const Key& key : keys) {
         m.pc.pressKey(key);
         pressedF10 = pressedF10 || isF10(key);
-        if (ended) {
+        if (entries.size() == wanted) {
             keysAfterEnter += !(armed && isF10(key));
             continue;
         }
@@ -83,7 +87,8 @@
             continue;
         }
         if (key == characterKey(kEnter)) {
-            ended = true;
+            entries.push_back(line);
+            line.clear();
         } else if (key == characterKey(kBackspace) || key == scanKey(kScanLeft)) {
             if (!line.empty()) {
                 line.pop_back();
@@ -95,11 +100,14 @@
         }
     }
 
-    const std::string result = m.pc.readLine(data[0] & 2 ? "YOUR CHOICE: " : "");
-    check(result == modelResult(line));
+    // Nothing of one entry may show in the result of the next.
+    for (const std::string& entry : entries) {
+        const std::string result = m.pc.readLine(data[0] & 2 ? "YOUR CHOICE: " : "");
+        check(result == modelResult(entry));
+    }
     // An armed trap takes every F10 out of the input.
     check(m.pc.keyboard().trap().pending == (armed && pressedF10));
-    // The keys after the ENTER wait for the next entry.
+    // The keys after the ENTER of the last entry read wait for the next one.
     std::size_t left = 0;
     for (Machine& pc = m.pc; pc.keyboard().hasKey(); ++left) {
         pc.pollKey();
